The contrast tests can miss an unset or translucent colour, and they can hide other failures. In the dark create-notebook card test, an unset fill or hover colour counts as opaque black, and a translucent fill is measured as if it were solid, so the card can pass on a ratio nobody would see. In the body text test, the first unset or translucent colour ends the run before the remaining pairs are measured. Both tests should reject such colours with the reason and the measured ratio where there is one, and the body text run should report every bad pair.

The contrast arithmetic assumes that both colours are set and that the surface is opaque, but it does not enforce either. An unset `QColor` reads as opaque black, and `luminance()` takes no account of alpha. The caller therefore has to check its colours before it trusts a ratio. At present only the loop over `bodyText` does that, and the create-notebook card test calls `contrast()` directly.

The gap in the card test is real, because `ThemeTokens` declares its colours without initial values, so a token that a look forgets stays an invalid `QColor`. Suppose `createNotebookFill` is unset and the glyph is white. The fill's luminance is 0, which passes the check against 0.1, and the glyph's contrast is 21, which passes the check against 3.0. The hover check passes as well if the hover colour is a faint wash, since black with a faint wash over it is still dark. The test would be green for a card that has no colour at all.

The body text loop has the opposite problem. It does check validity and alpha, but with `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT leaves the test function. If one light token is unset, the pairs after it are not measured, and neither is the dark look. The faint pairs already use `EXPECT_GE` so that one run lists them all, and the other two kinds of mistake deserve the same treatment. The ASSERT on validity also does not say which of the two colours is missing.

I want one check that both tests share, so I am adding `legible()`, which takes a text colour, a surface and a minimum ratio and returns a `testing::AssertionResult`. It refuses an unset colour first, then a surface whose alpha is not 255, and only then compares the ratio with the minimum. The result type carries its own message, so a failure names the unset side, or gives both colours in ARGB form together with the reason or the measured ratio. The minimum is a parameter because body text needs 4.5 and a glyph needs 3.0.

The smaller alternative is to copy the two ASSERT lines into the card test. That would close the gap there, but the loop would still stop early, and the precondition would be written out in two places. Putting the checks inside `contrast()` does not work well either, because it returns a plain `double` and has no way to explain a refusal. It should stay pure arithmetic, which `TheRatioFollowsTheDefinition` pins to known ratios.

The hover colour needs one extra line. It reaches the check only through `over()`, which always returns a set, opaque colour, so `legible()` cannot tell that the hover token was missing. I therefore check `createNotebookHover.isValid()` separately before laying it on the fill. Translucency is fine there, since blending it is the purpose of `over()`. Translucent text is accepted for the same reason, because `contrast()` lays it on the surface first.

The check needs its own test, because a helper that accepts everything would silently turn the theme tests green. The grey 0x777777 on white has a ratio of about 4.48, so it must fail at 4.5 and pass at 3.0, which shows that the minimum is respected. An unset text colour on white and white text on an unset surface both give 21 under `contrast()`, and both must be refused. Black on white at alpha 0x80 also gives 21 and must be refused. Half-transparent black on opaque white comes to about 4.0 and must pass at 3.0.

The minimum ratios stay at 4.5 and 3.0, and the luminance limit of 0.1 on the card is untouched. The stricter card test expects the dark look to set the fill and the hover colour and to keep the fill opaque. That is probably the case, since the test already uses the fill as a plain surface, but running it against the real tokens has to confirm it.

@@ -47,6 +47,22 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether `text` has at least the ratio `minimum` on `surface`. An unset colour and a translucent
+// surface are refused as well, because contrast() gives a believable ratio for both.
+testing::AssertionResult legible(const QColor &text, const QColor &surface, double minimum)
+{
+    if (!text.isValid() || !surface.isValid())
+        return testing::AssertionFailure() << (text.isValid() ? "the surface" : "the text colour") << " is not set";
+    const std::string colours =
+        text.name(QColor::HexArgb).toStdString() + " on " + surface.name(QColor::HexArgb).toStdString();
+    if (surface.alpha() != 255)
+        return testing::AssertionFailure() << colours << ": the surface is not opaque";
+    const double ratio = contrast(text, surface);
+    if (ratio >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colours << ": the contrast is " << ratio << ", below " << minimum;
+}
+
 TEST(ThemeContrast, TheRatioFollowsTheDefinition)
 {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
@@ -56,6 +72,20 @@
     EXPECT_NEAR(contrast(QColor::fromRgba(0xFF777777u), Qt::white), 4.48, 0.01);
     // Half-transparent black on white is the grey it makes.
     EXPECT_NEAR(contrast(QColor::fromRgba(0x80000000u), Qt::white), contrast(QColor(127, 127, 127), Qt::white), 0.05);
+}
+
+TEST(ThemeContrast, TheCheckRefusesFaintUnsetAndTranslucentColours)
+{
+    // About 4.48, between the two limits.
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_FALSE(legible(grey, Qt::white, 4.5));
+    EXPECT_TRUE(legible(grey, Qt::white, 3.0));
+    // contrast() alone gives 21 for each of these three.
+    EXPECT_FALSE(legible(QColor(), Qt::white, 4.5));
+    EXPECT_FALSE(legible(Qt::white, QColor(), 4.5));
+    EXPECT_FALSE(legible(Qt::black, QColor::fromRgba(0x80FFFFFFu), 4.5));
+    // Translucent text is fine, since it is laid on the surface first: about 4.0.
+    EXPECT_TRUE(legible(QColor::fromRgba(0x80000000u), Qt::white, 3.0));
 }
 
 using Colour = QColor ThemeTokens::*;
@@ -114,16 +144,9 @@
         const ThemeTokens t = dark ? theme.darkTheme().tokens() : theme.lightTheme().tokens();
         for (const Pair &pair : bodyText) {
             SCOPED_TRACE(std::string(dark ? "dark: " : "light: ") + pair.where);
-            const QColor text = t.*pair.text;
-            const QColor surface = t.*pair.surface;
-            // An unset QColor reads as opaque black, so it would pass the alpha check and give a
-            // believable ratio. A failed ASSERT leaves the whole test, with the pairs and the look
-            // still to come.
-            ASSERT_TRUE(text.isValid() && surface.isValid());
-            ASSERT_EQ(surface.alpha(), 255) << "a surface is opaque";
-            // EXPECT lets the loop go on, so one run lists each pair that is too faint.
-            EXPECT_GE(contrast(text, surface), 4.5)
-                << text.name(QColor::HexArgb).toStdString() << " on " << surface.name(QColor::HexArgb).toStdString();
+            // EXPECT lets the loop go on, so one run lists each pair that is unset, translucent
+            // underneath or too faint.
+            EXPECT_TRUE(legible(t.*pair.text, t.*pair.surface, 4.5));
         }
     }
 }
@@ -136,9 +159,11 @@
     // A luminance of 0.1 is about the grey 89 of 255.
     EXPECT_LT(luminance(t.createNotebookFill), 0.1) << t.createNotebookFill.name().toStdString();
     // A glyph is a graphic and not body text, and WCAG asks 3:1 for those.
-    EXPECT_GE(contrast(t.createNotebookGlyph, t.createNotebookFill), 3.0);
-    // The hover colour is laid on the fill first, because contrast() needs an opaque surface.
-    EXPECT_GE(contrast(t.createNotebookGlyph, over(t.createNotebookHover, t.createNotebookFill)), 3.0);
+    EXPECT_TRUE(legible(t.createNotebookGlyph, t.createNotebookFill, 3.0));
+    // The hover colour is laid on the fill first, because legible() needs an opaque surface. over()
+    // always returns a set colour, so an unset hover colour has to be caught before it.
+    EXPECT_TRUE(t.createNotebookHover.isValid());
+    EXPECT_TRUE(legible(t.createNotebookGlyph, over(t.createNotebookHover, t.createNotebookFill), 3.0));
 }
 
 } // namespace
